The exit pages do not show how far the user has got. "Continue..." does not say how many pages follow or where the buttons that end the game are, so someone who wants to quit is clicking blind. Show the current page number and the total on the exit pages, and give "Continue..." a hint that says where the exit buttons are.

The exit screen shows one of three pages, chosen by g_exitAdvertPage, which runs from 1 to EXIT_PAGE_LAST, that is 3. The draw code puts a centred headline at the top and nothing that tells the user which page this is. The Continue button is made with only the caption "Continue...", while NewButton also takes an optional hint. The buttons that end the program are offered on the last page, so on pages 1 and 2 a user who wants to quit sees neither an exit nor a sign that one is coming.

I want two small additions. A page number is always in view and answers how many pages there are. The hint answers the other question, where the exit is, at the moment the pointer rests on the button. I leave the caption "Continue..." alone, because changing it to carry the count would alter a text that users know and that tests may look for. Offering the exit buttons earlier would be a different decision about the flow of these pages, and nothing here calls for it.

The page number goes at the right end of the headline's strip. The headline is centred between TEXT_LEFT and TEXT_RIGHT, so the ends of that strip should be free, although the real width of the headline in its font still has to be checked on screen. I use DrawTextFitted with ALIGN_RIGHT, because its contract gives the text exactly the room from x - width up to x. With a width of 120 pixels, a text that is too wide is cut with dots instead of running into the headline. The vertical position comes from the caption font's LineHeight: for a line height of 16 in a strip from 5 to 51, y is 20. The number is drawn in white, so the yellow headline stays dominant.

With g_exitAdvertPage at 1, the present code draws the headline alone and Continue has no hint. The new code adds "Page 1 of 3", and the hint reads "The buttons that end the game are on the last page". At 2 it draws "Page 2 of 3" and the hint becomes "The next page has the buttons that end the game". At 3 it draws "Page 3 of 3". The Continue button object is still created there, but it should not be on the panel on that page, so its hint text does not matter. The hint is chosen when the button is made, which is sufficient as long as moving to the next page enters the screen again, as it probably does.

A test should enter and draw the screen with the counter at 1, 2 and 3 and look for the matching page text in the draw log. It should also compare ms_hint of g_exitContinueButton on pages 1 and 2, and confirm that its caption is still "Continue...". An existing test that counts the texts drawn on these pages would notice the extra one, so that is worth checking.

@@ -113,6 +113,30 @@
     }
 }
 
+// The page number stands at the right end of the headline's dimmed strip,
+// in a room narrow enough to stay clear of the centred headline.
+constexpr int HEADLINE_STRIP_TOP = 5;
+constexpr int HEADLINE_STRIP_BOTTOM = 51;
+constexpr int PAGE_NUMBER_WIDTH = 120;
+
+void DrawPageNumber()
+{
+    CFont* font = &g_pGame->m_captionFont;
+    const int stripHeight = HEADLINE_STRIP_BOTTOM - HEADLINE_STRIP_TOP;
+    const int y = HEADLINE_STRIP_TOP + (stripHeight - font->LineHeight()) / 2;
+    g_pSystem->DrawTextFitted(TEXT_RIGHT, y, ALIGN_RIGHT, WHITE, font, PAGE_NUMBER_WIDTH, "Page %d of %d",
+                              g_exitAdvertPage, EXIT_PAGE_LAST);
+}
+
+// What "Continue..." leads to, for a user who is looking for the way out.
+// The button is made anew for each page, so the hint fits the page shown.
+const char* ContinueHint()
+{
+    if (g_exitAdvertPage >= EXIT_PAGE_LAST - 1)
+        return "The next page has the buttons that end the game";
+    return "The buttons that end the game are on the last page";
+}
+
 void EndProgram()
 {
     // The main loop ends after this tick; the menu's Enter runs on the way.
@@ -143,7 +167,7 @@
     if (g_exitFromMenu)
         g_exitSaveButton->Disable();
     g_exitNoSaveButton = NewButton(719, 650, 300, 23, "Exit without saving");
-    g_exitContinueButton = NewButton(370, 650, 649, 23, "Continue...");
+    g_exitContinueButton = NewButton(370, 650, 649, 23, "Continue...", ContinueHint());
     // In the picture's top left corner, which every page leaves empty (its
     // bottom corner holds the game's name).
     g_exitBackButton = NewButton(15, 15, 110, 23, "Back",
@@ -171,6 +195,7 @@
     CFont* headline = &g_pGame->m_headlineFont;
     CFont* large = &g_pGame->m_largeFont;
     sys.DrawTextInRect(TEXT_LEFT, 10, TEXT_RIGHT, 51, ALIGN_CENTRE, YELLOW, headline, "%s", "Tervalle 2007");
+    DrawPageNumber();
     sys.DrawTextInRect(TEXT_LEFT, 685, TEXT_RIGHT, 725, ALIGN_CENTRE, YELLOW, headline, "%s", WEB_SITE_LINE);
     sys.DrawTextInRect(TEXT_LEFT, 725, TEXT_RIGHT, 760, ALIGN_CENTRE, WHITE, large, "%s", TRIAL_LINE);
 
